Reading the bus sets up a new string stream for every line of bus.ini and copies each word into a string before looking at it. Device code asks for the bus and for volume locks again and again, so this cost recurs on every look and grows with the number of devices. Make that parsing cheaper, with the same result for any file the program itself writes.

ReadBus loads the file into `text`, copies all of it into an `istringstream`, takes each line out with `getline`, and then builds a second `istringstream` from that line. Constructing a stream sets up a buffer and a locale and copies the line once more. On a device line, each pair is then extracted into `word` and split into two further strings, `key` and `value`. None of this is needed to find blanks and equals signs in a buffer that is already in memory. The platform code calls `Bus()` and `LockedByOther` while serving device requests, and both probably come through here each time, so the overhead is paid often.

I walk `text` with `string_view` instead. One view holds what is left of the file, `line` is the part up to the next newline, and a small helper takes words off the front of `line`. `text` is a local that outlives the loop, so the views stay valid, and everything stored in the BusEntry is still copied into its own string. `key` can be a view because it is only compared. `value` stays a `std::string`, since `Field64` needs terminated text and the dash handling clears it. Keeping the parsed bus between calls would save more, but several processes share the file, so a kept copy could be stale. Reusing one stream for all lines would avoid the repeated construction but keep the copying.

Take the line `device 0123456789ABCDEF attached=1 gen=3 letters=EF returnas=-`. The present code builds one stream for it, extracts six words, and makes a `key` and a `value` string for each of the four pairs. The entry gets generation 3, letters `EF` and an empty `returnAs`. The new code gives the same entry without a stream and with just the `value` string per pair. For `lock E 4120 7`, both versions give letter `E`, pid 4120 and handle 7.

The separators need care. Stream extraction skips tabs, carriage returns, vertical tabs and form feeds as well as spaces, so the helper treats the same characters as blank, and a file with CRLF endings still parses. A last line without a newline is still read, because the view then runs to the end of the text and the prefix removal is capped at the remaining size. An empty line gives an empty kind and is skipped as before. I write `std::min<size_t>` with its template argument so that a `min` macro from the Windows headers cannot interfere. The lock numbers now go through `Field64`, which gives 0 for missing text, as the stream does. A damaged line such as `lock E 41x 7` does differ: the stream yields pid 41 and handle 0, while the new code yields pid 41 and handle 7. The program writes plain decimal numbers there, so I accept that.

A test should pin down the parsed result rather than the speed. It should cover a bus with two devices and a lock, a dash value that reads as empty, CRLF endings, a missing final newline, and an unknown key or line kind that is passed over. The existing callers need no change, since ReadBus keeps its signature and result type.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "simulator/VolumeFormat.h"
 
@@ -54,6 +55,16 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// Takes the next word off the front of the line; empty when none is left. The word points into
+// the line's text and holds only as long as that does.
+std::string_view NextWord(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    line.remove_prefix(std::min<size_t>(line.find_first_not_of(kBlanks), line.size()));
+    std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
 // The bus entry of a serial, or null with the error said.
 BusEntry* EntryOf(BusState& bus, const std::string& serial, std::string& error) {
     // The pointer leads into bus.entries, so it holds only until an entry is added or the bus is
@@ -227,16 +238,18 @@
     BusState bus;
     std::string text;
     ReadText(BusPath(), text);
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
+    // Every look at the bus comes through here, so the lines and words are views into text rather
+    // than streams and copies of their own.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min<size_t>(line.size() + 1, rest.size()));
+        std::string_view kind = NextWord(line);
         if (kind == "lock") {
             VolumeLock lock;
-            std::string letter;
-            words >> letter >> lock.pid >> lock.handle;
+            std::string_view letter = NextWord(line);
+            lock.pid = DWORD(Field64(std::string(NextWord(line))));
+            lock.handle = uint32_t(Field64(std::string(NextWord(line))));
             if (letter.size() == 1) {
                 lock.letter = letter[0];
                 bus.locks.push_back(lock);
@@ -248,13 +261,13 @@
         if (kind != "device")
             continue;
         BusEntry e;
-        words >> e.serial;
-        std::string word;
-        while (words >> word) {
+        e.serial = NextWord(line);
+        for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
             size_t eq = word.find('=');
-            if (eq == std::string::npos)
+            if (eq == std::string_view::npos)
                 continue;
-            std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+            std::string_view key = word.substr(0, eq);
+            std::string value(word.substr(eq + 1));
             if (value == "-")
                 value.clear();
             if (key == "attached")
